A session's worker accepts a command line it cannot follow. It ignores an option it does not know, drops an option whose value is missing, and turns a port that is not a number into 0, so the session starts with a wrong path or without its event socket and nobody learns why. The worker should refuse such a command line before starting the session. It should report status 500 and a message naming the offending argument, then exit with 1. A port outside 0 to 65535 counts as wrong too. Options left out altogether must keep working as they do today.

RunWorker reads its arguments from index 2 in a loop that knows one name, --prefs-chosen. Anything else goes into the values map as a name with the next argument as its value, if there is a next argument. No branch handles a name that nobody looks up later, and none handles a name at the very end with nothing after it. The map is then read with operator[], so whatever went missing becomes an empty string. The port goes through std::atoi, which has no way to report failure. Every mistake therefore gets through the reading unreported.

Take the arguments after --worker as --work --event-port 5123, where the directory has been lost. Today --work takes "--event-port" as its value, then 5123 is read as a name, and since nothing follows it, it is dropped. The session starts with a work directory called "--event-port" and an event port of 0. With the check in place, --work still takes "--event-port", because a path may legitimately look like that, but 5123 is no known option and the worker refuses with "unknown worker option: 5123". The message points one step past the real slip, yet that is close enough to find it.

The port has its own example. Given --event-port 5123x, std::atoi returns 5123 and silently ignores the tail, and given abc it returns 0, which means no event socket. A value of 70000 passes straight through although no such port exists. I want all three refused with "not a port number: " and the text as it was given. std::from_chars suits this, because it says where it stopped and whether the number fitted, so requiring it to stop at the end of the text rules out trailing characters. It takes neither leading blanks nor a plus sign, and an empty value fails as well, where std::atoi gives 0. That strictness is fine for a number that a program writes.

The refusal should travel the way a failed session start already does: an answer made by Refusal with status 500 on kLine, then exit status 1. The server waits for the first answer on that line before it sends any request, so a refusal in that position should need nothing new on its side. Printing to standard error instead would leave the server with a closed line and no reason. Since two places now refuse in the same manner, a small helper that writes the answer and returns 1 keeps them identical.

Recognising unknown names requires a list of the names that take a value. Five of them are the ones RunWorker looks up afterwards. The sixth is --session, whose value RunWorker never uses, but the server probably passes it on every start, so leaving it out of the list would refuse every worker. I keep that list next to kLine, with a comment tying it to WorkerArguments, because a new option has to be entered in both.

Absence stays permitted. A missing path still reads as an empty string and a missing port as 0, so a short command line that works today keeps working. That is why I look the port up with find and check it only when it is present, instead of passing an empty string to the number reader. Making some options mandatory would be a different decision, and Session already reports through error when it cannot start. A repeated option also keeps its present meaning, with the last value winning.

The order matters a little. The loop stops at the first problem, and the port is checked only if the loop found none, so the message describes the first fault found and is not overwritten. Both checks come before the Session is constructed, so a bad command line never gets as far as starting the plug-in. The error string has to be declared ahead of the loop for this, and it is still empty when it reaches Session.

A test should run what WorkerArguments returns, without its leading "quill", through RunWorker and see the ready answer, which guards the list of names against drifting. Beside it belong an unknown option, a final --work with no value, and the ports 5123x, 70000 and -1, each expecting status 500, the argument in the message and exit status 1. Ports 0 and 65535 should be accepted, as should a command line with no --event-port. One thing still has to be checked: how Refusal copes with an argument that is not valid UTF-8, since the message now repeats arguments as they came.

@@ -5,8 +5,9 @@
  */
 #include "app/serve/worker_process.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "app/serve/session_requests.h"
 
@@ -16,6 +17,34 @@
 
 // The descriptor of the line to the server, as the server leaves it.
 constexpr int kLine = 3;
+
+constexpr int kLargestPort = 65535;
+
+// The options a value follows: those WorkerArguments writes, --prefs-chosen apart.
+constexpr const char* kValueOptions[] = {"--session", "--plugin", "--prefs",
+                                         "--drawing", "--work",   "--event-port"};
+
+bool TakesValue(const std::string& name) {
+    for (const char* option : kValueOptions)
+        if (name == option) return true;
+    return false;
+}
+
+// Reads a port number (0: none) that is the whole of `text`; false when it is anything else.
+bool ReadPort(const std::string& text, int* port) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc() || stop != end || value < 0 || value > kLargestPort) return false;
+    *port = value;
+    return true;
+}
+
+// Tells the server why the session does not start; the worker's exit status.
+int RefuseStart(const std::string& error) {
+    WriteAnswer(kLine, Refusal(500, error));
+    return 1;
+}
 
 }  // namespace
 
@@ -44,29 +73,33 @@
 int RunWorker(int argc, char** argv) {
     std::map<std::string, std::string> values;
     SessionOptions options;
+    std::string error;
     // From index 2 the arguments are name-value pairs, as WorkerArguments lays them out after
-    // "serve" and "--worker"; only --prefs-chosen stands alone.
-    for (int i = 2; i < argc; ++i) {
+    // "serve" and "--worker"; only --prefs-chosen stands alone. The first fault ends the reading.
+    for (int i = 2; i < argc && error.empty(); ++i) {
         const std::string name = argv[i];
         if (name == "--prefs-chosen")
             options.prefsChosen = true;
-        else if (i + 1 < argc)
+        else if (!TakesValue(name))
+            error = "unknown worker option: " + name;
+        else if (i + 1 == argc)
+            error = "no value for worker option: " + name;
+        else
             values[name] = argv[++i];
     }
     options.pluginPath = values["--plugin"];
     options.prefsPath = values["--prefs"];
     options.drawingPath = values["--drawing"];
     options.workDir = values["--work"];
-    // An absent or non-numeric port reads as 0, no event socket; an absent path reads as an empty
-    // string.
-    const int eventPort = std::atoi(values["--event-port"].c_str());
+    // An absent port reads as 0, no event socket; an absent path reads as an empty string.
+    int eventPort = 0;
+    const auto port = values.find("--event-port");
+    if (error.empty() && port != values.end() && !ReadPort(port->second, &eventPort))
+        error = "not a port number: " + port->second;
+    if (!error.empty()) return RefuseStart(error);
 
-    std::string error;
     Session session(options, &error);
-    if (!error.empty()) {
-        WriteAnswer(kLine, Refusal(500, error));
-        return 1;
-    }
+    if (!error.empty()) return RefuseStart(error);
     // An empty answer, status 200, is the ready sign Worker::Start waits for before it sends any
     // request.
     if (!WriteAnswer(kLine, WorkerAnswer{})) return 1;
